The forced tip's "点击任意处继续" line is easy to overlook. Once it has appeared it stands still at a constant brown, and holding a finger on the screen gives no sign that the touch was taken, so a new player can sit in front of a tip that is already waiting to be closed. Make the line draw attention to itself with a slow, smooth, repeating fade that stays readable at its faintest, and let it darken while the screen is pressed. Its wording, colour at rest, place and pop-in should stay as they are.

The tip is closed by a full-screen button, `btnMask`, whose image is white with alpha 0. The only thing that tells the player to tap is the text on `textContinue`. That text gets its palette colour once and nothing in the template moves it afterwards. It is also in `transFadeList`, so it pops in when the button is armed, but after the pop it is as still as the rest of the card.

A press shows nothing for two reasons. `pressedColor` is set equal to `normalColor`, so the button has no tint to show. Even with another tint, the button's default target is the graphic on its own object, and a tint multiplied into alpha 0 stays invisible. Both things have to change together: the tint must differ from the normal colour, and it must land on something the player can see. The line is the natural target, because it is the part of the card that talks about tapping.

For the attention cue I fade alpha and leave scale alone. `UICloseButtonDelay` hides the entries of `transFadeList` by setting their scale to zero and then pops them in, so a looping scale curve on the same object would write the same values every frame. It could show the line before the button is armed, or spoil the pop. Alpha has no such second writer that I know of. The `DialogOpen` clip on the root probably animates only the card as a whole, which is worth a quick check.

The other looping templates use `Loop` with the name of a clip asset. A new asset would be the closest match to that habit, but the whole motion is one curve with two parameters, and its top value should follow the text's own colour. `AnimationClip` has public `curves`, `length` and `loop`, so I can make the clip in code. For that, `Loop` gets an overload that takes a ready clip, and the overload taking a name passes its loaded clip on to it. Calls that pass a string still load by name and attach an `Animation` in the same way.

The shape of the curve matters a little. Three linear keys, full to faint to full, would turn sharply at both ends, and on a slow fade that reads as a tick. I place thirteen keys on a cosine over twelve equal steps, with linear interpolation between them. That is smooth enough for a text fade and needs no assumption about which ease names exist beyond the default.

With `CONTINUE_LOW` at 0.45 and a period of 1.5 seconds, the values are easy to follow. The brown is requested without an alpha argument, so its alpha is 1. Today the line's alpha is 1 at 0, 0.375 and 0.75 seconds alike. With the new clip it is 1 at 0 seconds, 0.725 at 0.375 seconds and 0.45 at 0.75 seconds, and it is back at 1 at 1.5 seconds, where the loop starts again. The factor multiplies the graphic's own alpha, so a palette colour that was already translucent would fade in proportion.

The period is tied to `UIGuideForceTips::DELAY_TIME` on purpose. The clip runs from the moment the panel is active, also while the line is still hidden. The usual delay is 1.5 seconds and the one for the third puzzle's tip is 3 seconds, which are one and two whole periods. The line therefore starts its pop close to full alpha in both cases. The two clocks probably start within a frame or so of each other, so this is an approximation, and being slightly off costs nothing visible.

For the press I use a tint of 0.6 on red, green and blue with alpha 1. Under the present lines, holding the screen multiplies a clear white rectangle by white, so nothing changes. Under the new ones the brown is multiplied by 0.6 and the text darkens. `CrossFadeColor` applies its tint without touching `color`, while the clip writes `color`, so the press and the fade combine instead of overwriting each other. If the player presses before the button is armed, the line is probably still at scale zero, so the tint does not promise a close that will not happen.

The order of construction is safe. The root is activated only after all the parts are built, so the button already has its `targetGraphic` when it is enabled, and the `Animation` already has its clip. The text now updates its colour every frame, which means its vertices are rebuilt because text bakes its colour in. For one short line on a modal panel that is acceptable.

A test should build the panel and find the `Animation` on `textContinue`. It should check that its clip loops, lasts `DELAY_TIME`, starts and ends at the text's alpha, and reaches 0.45 of it halfway. It should also check that `btnMask` targets that text and that its pressed colour differs from its normal one. Sampling the clip should leave the line's `localScale` unchanged, since that is what protects the pop-in.

@@ -1,6 +1,10 @@
 #include "game/templates/GuideTemplates.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -37,13 +41,26 @@
 // which points up and a little left.
 constexpr Vec2 FINGER_PLACE{52.0f, 38.0f};
 constexpr float FINGER_TURN = 60.0f;
+// The line inviting the tap: the part of its alpha left at the faintest point of a breath, and
+// its tint while the screen is pressed.
+constexpr float CONTINUE_LOW = 0.45f;
+constexpr Color CONTINUE_PRESSED{0.6f, 0.6f, 0.6f};
+// A breath lasts as long as the usual delay before the line appears, and half of the third
+// puzzle's, so the line comes in near its full alpha.
+constexpr float CONTINUE_PERIOD = UIGuideForceTips::DELAY_TIME;
+// Pieces the curve of a breath is made of.
+constexpr int BREATH_STEPS = 12;
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name) {
     return Resources::Load<AnimationClip>(ART + name);
 }
 
+void Loop(GameObject* go, std::shared_ptr<AnimationClip> clip) {
+    go->AddComponent<Animation>()->clip = std::move(clip);
+}
+
 void Loop(GameObject* go, const std::string& clip) {
-    go->AddComponent<Animation>()->clip = Clip(clip);
+    Loop(go, Clip(clip));
 }
 
 // An element of no size at the parent's centre: the point its children are drawn around.
@@ -55,6 +72,28 @@
 Image* PivotImage(const std::string& name, Transform* parent, const std::string& art, Vec2 size, Vec2 pivot) {
     RectTransform* rt = UIKit::Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0.0f, 0.0f}, size);
     return UIKit::AddImage(rt, ART + art);
+}
+
+// Fades the graphic from its own alpha down to `low` of it and back, once every `period` seconds.
+// The clip's keys lie on a cosine, so the fade turns softly at both ends.
+void Breathe(Graphic* graphic, float low, float period) {
+    const float full = graphic->color.a;
+    AnimationClip::Curve alpha;
+    alpha.property = AnimationClip::Property::ColorA;
+    for (int i = 0; i <= BREATH_STEPS; ++i) {
+        const float part = float(i) / float(BREATH_STEPS);
+        // 1 at both ends of the period, 0 in its middle.
+        const float swing = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * part);
+        AnimationClip::Key key;
+        key.time = period * part;
+        key.value = full * (low + (1.0f - low) * swing);
+        alpha.keys.push_back(key);
+    }
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = period;
+    clip->loop = true;
+    clip->curves.push_back(std::move(alpha));
+    Loop(graphic->gameObject(), std::move(clip));
 }
 
 }  // namespace
@@ -100,11 +139,15 @@
     RectTransform* full = UIKit::Stretched("btnMask", root);
     UIKit::AddImage(full, "", Color(1.0f, 1.0f, 1.0f, 0.0f), true);
     auto* button = full->gameObject()->AddComponent<Button>();
-    button->colors.pressedColor = button->colors.normalColor;
+    button->colors.pressedColor = CONTINUE_PRESSED;
     tips->btnMask = button;
     RectTransform* hint = UIKit::Element("textContinue", dialog, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
                                          {0.0f, 30.0f}, {-80.0f, 44.0f});
-    UIKit::AddText(hint, "点击任意处继续", 26, UIKit::Palette("brown"), TextAnchor::MiddleCenter);
+    Text* invite = UIKit::AddText(hint, "点击任意处继续", 26, UIKit::Palette("brown"), TextAnchor::MiddleCenter);
+    // The button's own rectangle is clear, so a press shows on the line instead.
+    button->targetGraphic = invite;
+    // By alpha only: the scale belongs to the pop-in.
+    Breathe(invite, CONTINUE_LOW, CONTINUE_PERIOD);
     delay->transFadeList.emplace_back(hint);
 
     auto* animator = root->gameObject()->AddComponent<Animator>();
